Closures handed to a timer are let go at bad moments. When KTTimer replaces a loop, replaces a fireOnce item or is destroyed, the old closure can be destroyed while the timer's mutex is held. A captured object whose destructor calls back into the timer then deadlocks. KTTimer's constructor also copies the closure needlessly. KTRepeatTimer keeps its closure, and everything it captures, after cancel(), after the last repetition, and even when it has nothing to run.

Closures should be destroyed with no timer lock held, and KTRepeatTimer should release its closure once no step can run it. Schedules and counts must stay as they are.

A Block is a std::function, so destroying it destroys whatever the caller captured. If the closure holds the last shared_ptr to some object, that object's destructor runs at that point, and it may well call name(), stop() or loop() on the timer. The file therefore has to treat letting go of a closure with the same care as calling one, and at present it does not.

The clearest case is startLoop. It takes a lock_guard on s.mutex, calls cancelLocked, and then assigns the new closure to s.storedClosure. cancelLocked has already reset s.closure, so that assignment usually drops the last reference to the previous closure, and it does so with the mutex held. The mutex is a plain std::mutex, so a destructor that calls name() tries to lock it a second time on the same thread. That is undefined behaviour, and in practice it hangs the timer's queue.

Take a timer looping closure A, where A owns an object whose destructor calls timer.name(), and let another thread call loop("b", 0.1, false, B). Under the present lines the queue runs startLoop, the assignment to storedClosure destroys A, and name() waits for a lock that its own thread holds. B never starts. Under the new lines A moves to a local, B is scheduled, the lock is released, and only then is A destroyed. name() returns "b".

Two other places have the same flaw. The destructor resets storedClosure inside its locked block. fireOnce assigns the new item over state_->timer under the lock, and the previous item may be the last owner of a closure that has already run. stop() is safe today, because storedClosure still refers to the same closure, but it goes through cancelLocked and should follow the same rule rather than depend on that coincidence.

A recursive mutex would stop the hang, but I do not want it. The captured destructor would then run in the middle of startLoop, with the name already updated and the new source not yet made, and a nested loop() call would be overwritten by the outer one. Handing old closures to another queue for disposal would also avoid the lock, but the destructor could then return while captured objects are still alive. Moving the references out and dropping them after the unlock is simpler and keeps the release on the thread that caused it.

I express this with a small struct, RetiredClosures, which holds the active and the stored closure. Each user declares it before the lock_guard. Locals are destroyed in reverse order, so the mutex is always released first, also on an early return. cancelLocked takes the struct as a parameter, so no caller can cancel without providing a place for the old closure. For fireOnce a swap with a local optional is enough, since only one item is involved.

In the destructor the retired closures live until the end of the body, which is after the wait on the queue. Today they are reset before that wait. The later release is preferable: a closure that is still running finishes first, and the captured objects are normally destroyed on the thread that destroys the timer. When the timer is destroyed from its own closure there is no wait, and the release simply follows the unlock.

The constructor has a related oddity. It copies the closure into storedClosure and then passes the original to loop(), which wraps it a second time. With doLoop set, two copies of every capture exist until the loop takes effect, and the first copy is then discarded. I want one shared closure for both uses, so the submission part of loop() becomes a helper, submitLoop, that accepts an already shared closure. The overload of loop() that keeps the stored tolerance reads it on the queue and stays separate.

KTRepeatTimer has the opposite problem: it holds on too long. Its state stores the Block directly, cancel() only sets an atomic flag, and nothing ever clears the closure. The submitted step also captures the state, so even a destroyed and cancelled timer stays in memory until its next deadline. If the closure captures a shared_ptr to the object that owns the KTRepeatTimer, the state, the closure and the owner form a cycle that is never broken, not even after the last repetition.

Consider KTRepeatTimer(600, 5, closure) cancelled right after construction. Today the pending step stays in the timer for 600 seconds, then sees the flag and returns, and the closure still lives as long as the KTRepeatTimer object. With the new lines cancel() takes the closure and the pending item out of the state, cancels the item and drops both before it returns. completedRepetitions() is 0 either way.

To do that, the state needs a handle to the submission that is waiting, and a mutex in place of the atomic cancelled flag. scheduleRepeat checks the flag, records the item and submits it under one lock, so a cancel() cannot slip in between and leave a step behind. Submitting under the lock is safe because asyncAfter only posts work and never runs it on the calling thread. The item captures the state and the state holds the item, which is a cycle, but each step clears the handle as it starts and cancel() clears it otherwise.

A step copies the closure reference under the lock and runs it without the lock, so a closure may call cancel() on its own timer. It then keeps running, as today, because the step holds its own reference. The last step also clears the state's reference when it starts. Every step drops its own reference before it increments completed, so once completedRepetitions() reaches the requested number, the timer no longer holds the closure. With zero or negative repetitions the closure is not stored at all.

One retention is deliberate: the item from the latest fireOnce stays in the state, because timer() has to return it. The returned item can also be performed by hand, so emptying its block after the first run would change what callers get. The polling loop in XMessages and the sampling loop in KTCPU should see no difference, since the order of effects in loop() and stop() is the same, and so are the deadlines.

Tests should pin the release points with a captured shared_ptr and a weak_ptr watching it. One test gives a loop a capture whose destructor calls name(), replaces the loop from outside, and expects the new closure to fire. A similar one destroys the timer. For KTRepeatTimer, the weak_ptr should be expired right after cancel() with a long interval, after the count reaches the number of repetitions, and after construction with zero repetitions. A last one cancels from inside the closure and expects a count of 1.

@@ -6,6 +6,11 @@
  * making a new one. A generation counter, raised by every cancel, lets an event already queued
  * from a replaced source see that it is stale. KTRepeatTimer computes each deadline from one start
  * time, so delays do not add up.
+ *
+ * A caller's closure can hold the last reference to objects whose destructors run any code, calls
+ * on this very timer included. So no closure is destroyed while a state's mutex is held: whatever
+ * is replaced or dropped is first moved to a local that outlives the lock. A KTRepeatTimer lets go
+ * of its closure as soon as no further step can run it.
  */
 #include "ktvantor/tasks/KTTimer.hpp"
 
@@ -49,17 +54,25 @@
   std::uint64_t generation = 0;
 };
 
-// Shared with each scheduled step. `cancelled` and `completed` are atomics because the caller
-// reads and writes them while steps run on the queue.
+// Shared with each scheduled step. The mutex guards what both cancel() and the steps change;
+// `completed` is an atomic because the caller reads it while steps run on the queue.
 struct KTRepeatTimerState {
   DispatchQueue queue{"works.tarvo.ktrepeattimer." + std::to_string(nextProcessUniqueNumber()),
                       DispatchQueue::Kind::serial, QoS::userInitiated};
-  // Each deadline is start + interval * index.
+  // Each deadline is start + interval * index. These three are set once, before the first step is
+  // scheduled.
   SteadyClock::time_point start;
   SteadyClock::duration interval{};
   int repetitions = 0;
-  Block closure;
-  std::atomic<bool> cancelled{false};
+
+  std::mutex mutex;
+  // Empty once cancelled, once the last step has started, or when there is nothing to repeat.
+  std::shared_ptr<const Block> closure;
+  // The step waiting for its deadline. Its block holds this state, so the two refer to each other
+  // until the step starts or cancel() takes the item out.
+  std::optional<DispatchWorkItem> pending;
+  bool cancelled = false;
+
   std::atomic<int> completed{0};
 };
 
@@ -94,13 +107,23 @@
   state->queue.async([state, change = std::move(change)] { change(*state); });
 }
 
-// Cancels the running source and forgets the active closure. Caller holds the mutex.
-void cancelLocked(KTTimerState& s) {
+// Closures taken out of a KTTimerState. Either may be the last reference, and destroying it may
+// run a captured object's destructor that calls back into the timer. So declare it before the
+// lock_guard: locals die in reverse order, and the mutex is then released first.
+struct RetiredClosures {
+  std::shared_ptr<const Block> active;
+  std::shared_ptr<const Block> stored;
+};
+
+// Cancels the running source and moves the active closure to `retired`. Caller holds the mutex,
+// and lets `retired` die only after releasing it.
+void cancelLocked(KTTimerState& s, RetiredClosures& retired) {
   if (s.lmTimer) {
+    // The source's handler holds only a weak_ptr to the state, so it can be dropped right here.
     s.lmTimer->cancel();
     s.lmTimer.reset();
   }
-  s.closure.reset();
+  retired.active = std::move(s.closure);
   ++s.generation;
 }
 
@@ -108,15 +131,18 @@
 void startLoop(KTTimerState& s, const std::weak_ptr<KTTimerState>& weak, std::string name, double interval,
                std::optional<double> tolerance, bool triggerImmediately,
                std::shared_ptr<const Block> closure) {
+  // Before the lock: the replaced closure is destroyed when the new loop is fully set up and the
+  // mutex is free again.
+  RetiredClosures retired;
   std::lock_guard lock(s.mutex);
   if (s.destroyed) return;
-  cancelLocked(s);
+  cancelLocked(s, retired);
   s.name = std::move(name);
   s.interval = interval;
   s.tolerance = tolerance;
   s.closure = closure;
   // Also stored for restartLoop(), which reuses it after stop().
-  s.storedClosure = std::move(closure);
+  retired.stored = std::exchange(s.storedClosure, std::move(closure));
   s.isLooping = true;
 
   const double period = wholeMilliseconds(interval);
@@ -143,6 +169,18 @@
   s.lmTimer = std::move(source);
 }
 
+// Starts the loop through onTimerQueue. The closure arrives already shared, so a caller that also
+// stores it does not need a second copy of everything it captures.
+void submitLoop(const std::shared_ptr<KTTimerState>& state, std::string name, double interval,
+                std::optional<double> tolerance, bool triggerImmediately,
+                std::shared_ptr<const Block> closure) {
+  std::weak_ptr<KTTimerState> weak = state;
+  onTimerQueue(state, [weak, name = std::move(name), interval, tolerance, triggerImmediately,
+                       closure = std::move(closure)](KTTimerState& s) mutable {
+    startLoop(s, weak, std::move(name), interval, tolerance, triggerImmediately, std::move(closure));
+  });
+}
+
 // With triggerImmediately, the closure also runs synchronously on the calling thread, besides the
 // scheduled run after `after` seconds; both share one copy of the block.
 DispatchWorkItem scheduleOnMain(double after, bool triggerImmediately, Block closure) {
@@ -158,14 +196,35 @@
 void scheduleRepeat(const std::shared_ptr<KTRepeatTimerState>& state, int index) {
   // Example: interval 2 s and index 3 give start + 6 s, however late the earlier steps ran.
   const auto deadline = state->start + state->interval * index;
-  state->queue.asyncAfter(deadline, DispatchWorkItem([state, index] { repeatStep(state, index); }));
+  const DispatchWorkItem item([state, index] { repeatStep(state, index); });
+  std::lock_guard lock(state->mutex);
+  // A cancel() during the previous step found nothing pending, so nothing may be submitted now.
+  if (state->cancelled) return;
+  // Recorded and submitted under one lock, so cancel() sees either no step or one it can cancel.
+  // asyncAfter never runs the block on this thread; a step due at once waits for the mutex.
+  state->pending = item;
+  state->queue.asyncAfter(deadline, item);
 }
 
 void repeatStep(const std::shared_ptr<KTRepeatTimerState>& state, int index) {
-  // Checked only at the start of a step, so a closure that is running finishes. Steps run for
-  // indexes 1 through repetitions.
-  if (state->cancelled.load()) return;
-  callGuarded(state->closure, "KTRepeatTimer");
+  std::shared_ptr<const Block> toRun;
+  {
+    std::lock_guard lock(state->mutex);
+    // This step is the pending one. The queue keeps the item alive while it runs; dropping the
+    // handle here ends the cycle between the item and the state.
+    state->pending.reset();
+    // Checked only at the start of a step, so a closure that is running finishes. Steps run for
+    // indexes 1 through repetitions.
+    if (state->cancelled) return;
+    toRun = state->closure;
+    // Nothing runs the closure after the last step. `toRun` still holds it, so it is not
+    // destroyed under the lock.
+    if (index == state->repetitions) state->closure.reset();
+  }
+  // Run without the lock, so the closure can call cancel().
+  if (toRun) callGuarded(*toRun, "KTRepeatTimer");
+  // Let go before counting: when the count is complete, the closure is no longer held here.
+  toRun.reset();
   state->completed.fetch_add(1);
   if (index < state->repetitions) scheduleRepeat(state, index + 1);
 }
@@ -180,15 +239,19 @@
 KTTimer::KTTimer(std::string name, bool doLoop, double interval, std::optional<double> tolerance,
                  bool triggerImmediately, Block closure)
     : KTTimer(tolerance) {
+  // The stored closure and the one the loop starts with are the same object.
+  auto shared = std::make_shared<const Block>(std::move(closure));
   {
     std::lock_guard lock(state_->mutex);
     state_->name = name;
     state_->interval = interval;
     // Settings and closure are stored even when doLoop is false, so restartLoop() can start the
     // loop later.
-    state_->storedClosure = std::make_shared<const Block>(closure);
-  }
-  if (doLoop) loop(std::move(name), interval, tolerance, triggerImmediately, std::move(closure));
+    state_->storedClosure = shared;
+  }
+  if (doLoop) {
+    submitLoop(state_, std::move(name), interval, tolerance, triggerImmediately, std::move(shared));
+  }
 }
 
 KTTimer::KTTimer(std::string name, bool doLoop, double interval, bool triggerImmediately, Block closure)
@@ -197,11 +260,14 @@
 KTTimer::~KTTimer() {
   // Null after the timer has been moved from.
   if (!state_) return;
+  // Dies at the end of the destructor: after the mutex is released and, off the timer's queue,
+  // after the wait below.
+  RetiredClosures retired;
   {
     std::lock_guard lock(state_->mutex);
     state_->destroyed = true;
-    cancelLocked(*state_);
-    state_->storedClosure.reset();
+    cancelLocked(*state_, retired);
+    retired.stored = std::move(state_->storedClosure);
   }
   // Wait for a closure that is running now, so that nothing it uses goes away under it.
   if (!state_->queue.isCurrent()) state_->queue.sync([] {});
@@ -223,12 +289,8 @@
 // this returns.
 void KTTimer::loop(std::string name, double interval, std::optional<double> tolerance,
                    bool triggerImmediately, Block closure) {
-  auto shared = std::make_shared<const Block>(std::move(closure));
-  std::weak_ptr<KTTimerState> weak = state_;
-  onTimerQueue(state_, [weak, name = std::move(name), interval, tolerance, triggerImmediately,
-                        shared = std::move(shared)](KTTimerState& s) mutable {
-    startLoop(s, weak, std::move(name), interval, tolerance, triggerImmediately, std::move(shared));
-  });
+  submitLoop(state_, std::move(name), interval, tolerance, triggerImmediately,
+             std::make_shared<const Block>(std::move(closure)));
 }
 
 void KTTimer::loop(std::string name, double interval, bool triggerImmediately, Block closure) {
@@ -248,8 +310,9 @@
 
 void KTTimer::stop() {
   onTimerQueue(state_, [](KTTimerState& s) {
+    RetiredClosures retired;
     std::lock_guard lock(s.mutex);
-    cancelLocked(s);
+    cancelLocked(s, retired);
     // storedClosure is kept, so restartLoop() can resume the loop.
     s.isLooping = false;
   });
@@ -277,9 +340,13 @@
 
 DispatchWorkItem KTTimer::fireOnce(double after, bool triggerImmediately, Block closure) {
   DispatchWorkItem item = scheduleOnMain(after, triggerImmediately, std::move(closure));
-  std::lock_guard lock(state_->mutex);
-  // Replaces any item from an earlier fireOnce().
-  state_->timer = item;
+  // Replaces any item from an earlier fireOnce(). That item may be the last owner of its closure,
+  // so it is swapped out and destroyed after the mutex is released.
+  std::optional<DispatchWorkItem> previous = item;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->timer.swap(previous);
+  }
   return item;
 }
 
@@ -348,15 +415,28 @@
   state_->start = SteadyClock::now();
   state_->interval = toSteady(interval);
   state_->repetitions = repetitions;
-  state_->closure = std::move(closure);
-  // Zero or negative repetitions schedule nothing; the first run comes one interval after
-  // construction.
-  if (repetitions > 0) scheduleRepeat(state_, 1);
+  // Zero or negative repetitions schedule nothing and keep no closure.
+  if (repetitions <= 0) return;
+  // No step exists yet, so the closure can be set without the lock.
+  state_->closure = std::make_shared<const Block>(std::move(closure));
+  // The first run comes one interval after construction.
+  scheduleRepeat(state_, 1);
 }
 
 void KTRepeatTimer::cancel() {
-  // Returns without waiting for a step that is running now.
-  state_->cancelled.store(true);
+  // Both are destroyed on return, after the mutex is released. Destroying the closure may destroy
+  // the owner of this timer, so nothing here touches the object after the locked block.
+  std::shared_ptr<const Block> retired;
+  std::optional<DispatchWorkItem> pending;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->cancelled = true;
+    retired = std::move(state_->closure);
+    pending.swap(state_->pending);
+  }
+  // Takes the waiting step off the timer now instead of at its deadline. Returns without waiting
+  // for a step that is running now; that step holds its own reference to the closure.
+  if (pending) pending->cancel();
 }
 
 int KTRepeatTimer::completedRepetitions() const {
